The progress window is also the progress display that the file and load/save services use, but its tests work only with the window's own members and options. If the services' flags, 64-bit range call or cancel answer drifted from the window, no test would point at it. Please cover that use. The service flags should mean the same as the window's options, small ranges should keep their values, and Esc and the Cancel button should be reported to a service. Destroying the display should enable the owner again and take the wait cursor away.

The opening comment of this test file names its subjects: position, buttons and keys, layout, and owner. The window has one more role. CProgressWnd derives from CProgressDisplay, the interface through which the services below the user interface show progress. Those services hold a CProgressDisplay, pass the Progress... flags and ask IsCancelled, and they never touch m_bCancelled or the PW_ options. The present checks around cancelling read m_bCancelled directly, so the side that the services depend on is not pinned down.

The flags are the weakest link. UiServices.h declares ProgressCancelButton, ProgressBar, ProgressIcon, ProgressSmoothBar and ProgressMessageLine as plain numbers in an enum, and ProgressWnd.h declares PW_BUTTON, PW_PROGRESS, PW_ICON, PW_SMOOTH and PW_STATUS separately. Nothing in either declaration ties the two sets together. Today they agree: 2, 4, 8, 16 and 64 on one side, and 0x002, 0x004, 0x008, 0x010 and 0x040 on the other. If somebody renumbered one set, the program would still compile and a service would get a window with the wrong controls.

For example, a service that wants a button, a bar and a second line passes 2 | 4 | 64, which is 0x46. PW_BUTTON | PW_PROGRESS | PW_STATUS is also 0x46, so Show receives the same value from either side. I compare the five pairs one by one, because a failure then names the flag that moved. A static_assert could do the same, but it would stop the whole test program from building, whereas EXPECT_EQ reports every mismatch in one run and suits the rest of the file.

The second gap is the range. CProgressWnd has two SetRange overloads, one for int and one for LONGLONG, and a call on the window with small int arguments picks the int one. The interface has only the LONGLONG version, so a service that counts 120 records goes through the 64-bit path even though its numbers are small. The check that follows this place uses the 64-bit path only with bounds past 2 GB, where scaling is wanted. A count that the bar can hold is not tried on that path.

I therefore call SetRange(45, 120) through a CProgressDisplay reference, just before the large sizes. The header says that only sizes beyond the bar's range are scaled down, so I expect m_nUpper to be 120, and both m_nPos and the bar's own position to be 45. If the scaling were ever applied to small bounds as well, the proportion could still be right while these exact values changed, so equality is the proper check here. The large sizes set a new range afterwards, so the added call does not disturb them.

Cancelling needs little. IsCancelled returns m_bCancelled, so after Esc without a button it must be FALSE, and after Esc with a button it must be TRUE. I put the interface's answer next to the two existing Esc checks, since the key presses are already set up there and separate tests would only repeat them. The checks on m_bCancelled stay, because other code may read that member directly.

The last part is lifetime, and here the interface differs from the window in a way that matters. CProgressDisplay has no Close. Its comment promises that the display closes when it is destroyed, and a service that owns one through a std::unique_ptr has no other way to end it. If that promise broke, the owner would stay disabled after an import and the user would be left with a window that takes no input. That deserves a test of its own, which destroys the object through the base pointer.

In that test I keep a plain CProgressWnd pointer beside the std::unique_ptr<CProgressDisplay>, because I need m_button and m_progress to see that the service flags really made the controls, and to click the button as a user would. After the click and a PumpMessages call, IsCancelled has to turn from FALSE to TRUE. Then reset destroys the window, and the plain pointer must not be used any more, so the only thing examined afterwards is the owner. The owner is declared first, so it outlives the display even if an assertion leaves the test early.

A second, shorter test covers the window without a button. There Show puts up the wait cursor, which is an override cursor for the whole application. Once the display is destroyed, QGuiApplication::overrideCursor() must be null again, or every window would keep the wait cursor. This needs no view of the concrete class, so it uses the interface alone.

I include persist/UiServices.h by name, although ProgressWnd.h already brings it in, because the tests now use its flags and its interface themselves. The opening comment also has to mention the new subject. I leave out SetMessage and SetTitle, since how they store their text probably depends on details of the window that still have to be checked, and the promises above can be tested without them.

@@ -1,7 +1,9 @@
-// The progress window of long operations: position, buttons and keys, its layout, and its owner.
+// The progress window of long operations: position, buttons and keys, its layout, its owner, and its
+// use as the progress display of the services below the user interface.
 
 #include "tests/support/ModalDialogs.h"
 
+#include "persist/UiServices.h"
 #include "platform/base/Resource.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/PaintDC.h"
@@ -82,6 +84,14 @@
     // would have given 20.
     EXPECT_EQ(progress.m_nPos, 10);
     EXPECT_EQ(progress.m_progress.GetPos(), 10);
+
+    // The services set the range through their interface, which takes 64-bit sizes only. Bounds that
+    // the bar can hold keep their values there too.
+    CProgressDisplay& display = progress;
+    display.SetRange(45, 120);
+    EXPECT_EQ(progress.m_nUpper, 120);
+    EXPECT_EQ(progress.m_nPos, 45);
+    EXPECT_EQ(progress.m_progress.GetPos(), 45);
 
     // Sizes of files past 2 GB are scaled to the bar.
     progress.SetRange(LONGLONG(3) << 31, LONGLONG(4) << 31);
@@ -131,6 +141,7 @@
     PressKey(&progress, Qt::Key_Escape);
     progress.PumpMessages();
     EXPECT_FALSE(progress.m_bCancelled);
+    EXPECT_FALSE(progress.IsCancelled()) << "the services ask through their interface";
     progress.Close();
     // Close has to take the wait cursor away again, as an override cursor holds for the whole
     // application.
@@ -142,6 +153,7 @@
     PressKey(&cancellable, Qt::Key_Escape);
     cancellable.PumpMessages();
     EXPECT_TRUE(cancellable.m_bCancelled);
+    EXPECT_TRUE(cancellable.IsCancelled());
 }
 
 TEST(ProgressWnd, OkButtonIsTheDefaultAndStillCancels)
@@ -165,6 +177,46 @@
     // m_bCancelled tells that the button was pressed, whatever its text, so a caller waiting for
     // OK reads the same flag.
     EXPECT_TRUE(progress.m_bCancelled);
+}
+
+TEST(ProgressWnd, ServiceFlagsMatchTheWindowsOptions)
+{
+    // The services pass their own flags to Show, which reads them as the PW_ options.
+    EXPECT_EQ(UINT(ProgressCancelButton), PW_BUTTON);
+    EXPECT_EQ(UINT(ProgressBar), PW_PROGRESS);
+    EXPECT_EQ(UINT(ProgressIcon), PW_ICON);
+    EXPECT_EQ(UINT(ProgressSmoothBar), PW_SMOOTH);
+    EXPECT_EQ(UINT(ProgressMessageLine), PW_STATUS);
+}
+
+TEST(ProgressWnd, ServiceEndsTheWindowByDestroyingTheDisplay)
+{
+    CProgressOwner owner;
+    // The window itself is needed only to look at its controls; the service holds the display.
+    auto* progress = new CProgressWnd;
+    std::unique_ptr<CProgressDisplay> display(progress);
+    ASSERT_TRUE(display->Show(&owner, 0, "Import", "Reading the records",
+                              ProgressCancelButton | ProgressBar | ProgressMessageLine));
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_TRUE(progress->m_progress.m_hWnd);
+    auto* button = qobject_cast<QAbstractButton*>(progress->m_button->GetQWidget());
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(display->IsCancelled());
+    button->click();
+    display->PumpMessages();
+    EXPECT_TRUE(display->IsCancelled());
+    // The interface has no Close, so destroying the display has to enable the owner again.
+    display.reset();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(ProgressWnd, DestroyingTheDisplayTakesTheWaitCursorAway)
+{
+    std::unique_ptr<CProgressDisplay> display = std::make_unique<CProgressWnd>();
+    ASSERT_TRUE(display->Show(nullptr, 0, nullptr, "Sorting", ProgressBar));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    display.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressWnd, LongMessageWrapsAndTheWindowGrowsDownwards)
